The code that opens the lock and the local socket of `SingleInstance` repeats itself. The socket flags, the cast to `sockaddr`, the conversion of `errno` to text and the check before closing a descriptor are each written out more than once. `start()` folds two failures into a nested `error` variable, and `announce_main_window()` mixes socket setup with message building and cleanup across several exits. Please state each of these once and make both functions read straight through, so that a later change cannot reach one copy and miss another. Return values, error messages and the order of system calls must stay as they are.

The logic here is sound, but the low-level socket work is spread out. `someone_listens` creates its `probe` with `AF_UNIX`, `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK` and protocol 0, and `announce_main_window()` creates `m_listener` with exactly the same arguments. Both then cast the `sockaddr_un` to `const sockaddr*` by hand. The expression that turns an error number into a `QString` stands in three places, and so does the test for `>= 0` before `::close`.

The flags matter more than their length suggests. The probe relies on `SOCK_NONBLOCK` so that a second start never waits, and the accept loop on `m_listener` relies on it to end when no connection is left. If somebody changes the flags in one place only, the other socket silently behaves differently. One function, `open_local_socket()`, removes that risk and gives me a place to say what the flags are for.

The larger awkwardness is in `announce_main_window()`. Its `fail` lambda builds the message, closes the listener, resets the member and returns false, and three separate exits call it. One of those exits happens before any socket exists, so the lambda has to check `m_listener` before it closes it. A reader has to work out at each exit what state the member is in.

I therefore move the socket work into a free function, `listen_at`, which takes a path and either returns a listening descriptor or returns -1 and fills in `reason`. It owns the descriptor until it succeeds, so the cleanup sits beside the calls that can fail. `announce_main_window()` then stores the result, and a single branch on `m_listener < 0` builds the message and returns false. The lambda disappears because there is only one failure left to handle.

I considered keeping the lambda and only replacing the repeated expressions inside it. That would shorten some lines but leave the three exits and the half-open member. A class that owns a descriptor is the other obvious choice, but `m_lock` and `m_listener` are plain `int` members declared in the header, and I want this to stay within the implementation. A small `close_if_open` is enough for the destructor and for `listen_at`.

In `listen_at`, the order of the system calls has to stay as it is. The address is built first, and a path that does not fit gives "the path is too long" without a system call. The stale socket file is unlinked only after `::socket` has succeeded, so a failure to create the socket still leaves the file alone. The unlink is safe only because the caller holds the lock, and since the function no longer sits inside the class, its comment has to state that condition.

The handling of `errno` needs the same care. `::close` may overwrite it, so `listen_at` converts `errno` to text before it calls `close_if_open`. When `::socket` itself fails, the descriptor is -1, `close_if_open` does nothing, and the reason is still the one from `::socket`. When `::bind` fails, `&&` skips `::listen`, so `errno` belongs to `::bind`, just as it does with the present `||` on the negated tests.

In `start()`, the present code sets `error` to `errno` or 0 depending on `m_lock`, then enters a block only when `error` is 0, and there may assign it again. The same decision fits in one condition: if `m_lock >= 0` and `::flock` succeeds, return `Start::First`. Otherwise exactly one call has just failed, either `::open` or `::flock`, and `errno` holds its reason. A descriptor kept from an earlier `start()` skips `::open` and goes straight to `::flock`, as it does today.

Take a lock file that may not be opened. Today `m_lock` is -1, `error` becomes `EACCES`, the block is skipped, and the result is `Start::Unchecked` with "no permission to create it" in the message. With the single condition, `m_lock >= 0` is false, `::flock` is not called, `error` is again `EACCES`, and the same branch gives the same result. If another process holds the lock instead, `::flock` fails with `EWOULDBLOCK` in both forms, and `start()` goes on to ask `someone_listens`.

For the socket, take a folder in which the process may not create files, so that `::bind` fails with `EACCES`. Today `fail` receives the `strerror` text, typically "Permission denied", sets `m_error`, closes the descriptor, resets `m_listener` to -1 and returns false. Under the new code `listen_at` puts that same text into `reason`, closes its own descriptor and returns -1, and the caller builds the same sentence around it. The special wording for permissions stays in `lock_error_text` alone, because using it for the socket would change a message the user sees.

Callers need no adjustment. The application checks the boolean from `announce_main_window()`, and the shell tests expect a failed announcement to name `socket_path()` in `error()`. Both still hold, because the signatures are untouched and the message still takes `socket_path()` as its first argument. The probe keeps counting `EAGAIN` as a listener, and since `||` evaluates `errno` straight after `::connect`, the shorter expression does not alter that.

The tests should pin down behaviour rather than the new helpers, which are internal. The useful cases are a first start, a second start before and after the announcement, a leftover socket file that the announcement replaces, a path that is too long, and a lock file that cannot be opened. For the two failures I would compare the whole `error()` text, since the wording is what this restructuring could most easily disturb. Some of these cases are probably covered already, so I would check the existing shell tests before adding any.

@@ -21,9 +21,27 @@
     return dir.isEmpty() ? QDir::tempPath() : dir;
 }
 
+QString system_error_text(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString lock_error_text(int error) {
     if (error == EACCES || error == EPERM) return QStringLiteral("no permission to create it");
-    return QString::fromLocal8Bit(std::strerror(error));
+    return system_error_text(error);
+}
+
+void close_if_open(int descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+}
+
+// A local stream socket that never blocks and is closed on exec; -1 when there is none.
+int open_local_socket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// The address in the form that the socket calls take.
+const sockaddr* generic_address(const sockaddr_un& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
 }
 
 // A local socket's address; false when the path does not fit in one.
@@ -36,17 +54,38 @@
     return true;
 }
 
+// A socket that listens at `path`; -1 when it cannot be opened, and `reason` says why.
+// Only for the holder of the lock: a socket already there was left by a run that crashed,
+// and is replaced.
+int listen_at(const QString& path, QString& reason) {
+    sockaddr_un address;
+    if (!socket_address(path, address)) {
+        reason = QStringLiteral("the path is too long");
+        return -1;
+    }
+    const int listener = open_local_socket();
+    if (listener >= 0) {
+        ::unlink(address.sun_path);
+        if (::bind(listener, generic_address(address), sizeof address) == 0 &&
+            ::listen(listener, 8) == 0)
+            return listener;
+    }
+    // Read errno first: closing may change it.
+    reason = system_error_text(errno);
+    close_if_open(listener);
+    return -1;
+}
+
 // Whether a program listens on the socket at `path`. A local connection is taken or refused
 // at once, so this never waits.
 bool someone_listens(const QString& path) {
     sockaddr_un address;
     if (!socket_address(path, address)) return false;
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int probe = open_local_socket();
     if (probe < 0) return false;
     // A listener whose queue is full is still there.
     const bool connected =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        errno == EAGAIN;
+        ::connect(probe, generic_address(address), sizeof address) == 0 || errno == EAGAIN;
     ::close(probe);
     return connected;
 }
@@ -58,8 +97,8 @@
 
 SingleInstance::~SingleInstance() {
     m_connections.reset();
-    if (m_listener >= 0) ::close(m_listener);
-    if (m_lock >= 0) ::close(m_lock);
+    close_if_open(m_listener);
+    close_if_open(m_lock);
 }
 
 // Per user, so two users of one machine each run their own program.
@@ -77,11 +116,9 @@
     if (m_lock < 0)
         m_lock =
             ::open(QFile::encodeName(lock_path()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    int error = m_lock < 0 ? errno : 0;
-    if (!error) {
-        if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0) return Start::First;
-        error = errno;
-    }
+    if (m_lock >= 0 && ::flock(m_lock, LOCK_EX | LOCK_NB) == 0) return Start::First;
+    // Set by whichever of the two calls failed.
+    const int error = errno;
     if (error != EWOULDBLOCK) {
         // Not another program holding it: say what is wrong instead of guessing.
         m_error = QStringLiteral(
@@ -95,25 +132,15 @@
 }
 
 bool SingleInstance::announce_main_window() {
-    const auto fail = [this](const QString& reason) {
+    QString reason;
+    m_listener = listen_at(socket_path(), reason);
+    if (m_listener < 0) {
         m_error = QStringLiteral(
                       "The socket %1 that tells a second start the program is running "
                       "could not be opened: %2.")
                       .arg(socket_path(), reason);
-        if (m_listener >= 0) ::close(m_listener);
-        m_listener = -1;
         return false;
-    };
-    sockaddr_un address;
-    if (!socket_address(socket_path(), address))
-        return fail(QStringLiteral("the path is too long"));
-    m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_listener < 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    // We hold the lock, so a socket already there was left by a run that crashed.
-    ::unlink(address.sun_path);
-    if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, 8) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    }
     // A second start only connects to learn that we are here.
     m_connections = std::make_unique<QSocketNotifier>(m_listener, QSocketNotifier::Read);
     QObject::connect(m_connections.get(), &QSocketNotifier::activated, m_connections.get(), [this] {
